The preview benchmark measures counting the hits of a find with a single text, one that matches once on every page. That says nothing about finds that match on one page or on none, use a wildcard or ignore accents. It also does not show how soon a first count can appear, or what replacing a count at every typed letter costs. Please measure those cases on the short and the long listing, each with a check of the hits reported. The existing count benchmark must keep its name, its text and its check, so that its results stay comparable.

BM_CountHits is the one measurement of HitCounter in this benchmark. It starts a count of "Artigo 7" with ignoreCase set, waits in a QEventLoop until counted arrives with finished true, and then compares the hits with NumPages. Every page has exactly one table line with that text, so this is the case in which every page has to be visited in the spool.

That is only one end of what the counter does. HitCounter is documented to read the page text index and only the spool pages that the index cannot rule out. With a text on every page the index rules out nothing, so a change that made the index useless would hardly move this number. The cases that show its worth are a text on a single page and a text on no page, and neither is measured.

Two more things that reach the user are missing. The counter reports the count so far before it reports the end, yet the present lambda quits the loop only on finished, so the time to the first figure is invisible. A new count also cancels the one before it, and the dialog probably relies on that while a text is being typed. The present loop always lets a count finish before it starts the next, so cancelling a running count is never exercised.

I want the new finds to carry their expected hits, because a fast count that is wrong is worth nothing. A small struct, CountedFind, holds the text, the options, the hits on each page and the hits that only the last page adds. Its hitsIn(pages) turns these into a total, so the same find can be checked on ten pages and on the long listing without a table of numbers per size.

The texts must come from what the listing really composes. Each page has the title and ten lines "Artigo 0" to "Artigo 9", and the header comment says that the text held in LastPageText is only on the last page. I choose finds whose totals are the same whether a text is matched whole or anywhere inside a composed text, since I would rather not rest the checks on that detail of the matcher.

On the ten-page listing the present code counts "Artigo 7" and expects 10 hits, and that is all it can say. With the new finds, LastPageText gives 1, "Sem resultados" gives 0, "Artigo #" gives 100, and the title typed in lower case without its accents gives 10. On a listing of 32000 pages the same finds give 1, 0, 320000 and 32000, all of which fit easily in an int.

"Artigo #" relies on "#" standing for one digit, which LikePattern documents, and on the table lines being numbered with one digit each. The literal 10 in the loop therefore becomes TableLines, used both by the composition and by the expected hits, with a comment that ties it to the single digit. Its value stays 10, so the composed listing is the same as before. The title find uses "*" where the page number and the page count appear, so it does not depend on the size of the listing.

The find without hits has a trap. The present variable hits starts at 0, so a count that never reported would pass a check for 0. In the new HitCounting class, start sets m_hits to -1, so a zero has to come from a report. The class also holds the counter, the event loop and the connection between them, which three benchmarks would otherwise each repeat.

HitCounting can wait in two ways. waitForEnd leaves the loop only on the finished report, as BM_CountHits does now, while waitForReport leaves it on any report. The reports are queued signals, so none can arrive between start and exec, and a quit cannot be lost before the loop runs. Several reports may be handled in one pass of the loop, so the number that waitForReport returns is not necessarily the very first one.

For that reason the first-report benchmark checks only that a number was reported and that it does not exceed NumPages. Demanding an exact figure would fix how often the counter reports, which is its own business. After each report the count is cancelled with the timing paused, so the measured time is the wait alone. On ten pages the first report is probably also the finished one, which makes that size the baseline.

The typing benchmark starts a count for "A", "Ar" and so on up to "Artigo 7", eight counts in a row, and waits only for the last. HitCounter drops the reports of a cancelled count, so the finished report that ends the loop belongs to the whole text and the hits must equal NumPages. If an earlier count's report slipped through, the total would probably be wrong, because "Artigo " is on ten lines of every page.

I considered giving BM_CountHits a second argument for the kind of find, but that would change the name of its result and break comparison with earlier numbers. Instead it passes its text and options to a shared function, BM_CountFind, and the other finds are registered with BENCHMARK_CAPTURE under names that say what they look for. BM_CountHits still resets the peak memory before its loop, reports it afterwards and fails with "wrong hit count".

The new benchmarks use UseRealTime. The counting runs in the counter's thread while the main thread sleeps in the event loop, so the main thread's CPU time is a poor guide for choosing the number of iterations. The same holds for BM_CountHits, but UseRealTime adds a suffix to the reported name, so I leave that registration as it is. The reported wall-clock time is what matters in both.

What has to be pinned down here is the hits: every one of these finds must give its total at both sizes, including the reduced long listing of a smoke run. The cost is a longer benchmark run, with six more results at two sizes each. The spool files are composed once per process for each size, so none of the new results needs another composition. The comment at the top of the file should mention the new measurements too, as it is the overview of what the numbers mean.

@@ -1,6 +1,8 @@
 // The preview window on long listings against a short one, offscreen: Show
 // until page 1 is painted, ">>" to the last page, ">" from the middle, a
-// find whose text is only on the last page, counting the hits of a find, and
+// find whose text is only on the last page, counting the hits of finds that
+// match on every page, on one or on none, the wait for a count's first report,
+// a count replaced at every letter typed, and
 // the thumbnail panel scrolled from the first page to the last, with the
 // bytes its cache held. Each listing is composed once per process; every run
 // shows a hard link of its spool file, since closing the preview deletes the
@@ -35,12 +37,19 @@
 
 namespace {
 
+using quillet::FindOptions;
+using quillet::HitCounter;
 using quillet::PreviewWindow;
 using quillet::Quillet;
 using quillet::session;
 using Clock = std::chrono::steady_clock;
 
+/// Table lines of each page, numbered from 0: one digit each, as the find "Artigo #" expects.
+constexpr int TableLines = 10;
+
 const QString LastPageText = QStringLiteral("Fim da listagem");
+/// The text of one table line of every page.
+const QString EveryPageText = QStringLiteral("Artigo 7");
 
 /// The long listing's page count.
 int longListing()
@@ -67,7 +76,7 @@
                           QStringLiteral("A4"), true, true, true, true, false, true, false, true) == 0;
 }
 
-/// pages pages of a title with its page markers and ten table lines.
+/// pages pages of a title with its page markers and TableLines table lines.
 const Listing &listing(int pages)
 {
     static std::map<int, Listing> composed;
@@ -80,9 +89,9 @@
             c.PNP();
         c.C(QStringLiteral("Relatório de vendas - página PRICOCO de TRICOCO"));
         c.PNL();
-        for (int line = 0; line < 10; ++line) {
+        for (int line = 0; line < TableLines; ++line) {
             c.L(QStringLiteral("Artigo %1").arg(line), -1, 0);
-            c.R(QString::number(page * 10 + line), -1, 150);
+            c.R(QString::number(page * TableLines + line), -1, 150);
             c.PNL();
         }
     }
@@ -133,6 +142,57 @@
     control().Show();
 }
 
+/// A find to count, with the hits it has in a composed listing.
+struct CountedFind {
+    QString text;
+    FindOptions options;
+    int hitsPerPage = 0;
+    int hitsOnLastPage = 0; ///< besides those every page has
+
+    int hitsIn(int pages) const { return hitsPerPage * pages + hitsOnLastPage; }
+};
+
+/// Counts hits in the listing shown, in the counter's own thread, and waits
+/// for its reports in an event loop, as a dialog receives them.
+class HitCounting {
+public:
+    HitCounting()
+    {
+        QObject::connect(&m_counter, &HitCounter::counted, &m_loop, [this](int, int counted, bool finished) {
+            m_hits = counted;
+            if (finished || !m_untilEnd)
+                m_loop.quit();
+        });
+    }
+
+    /// Starts a count, which cancels the one under way.
+    void start(const QString &text, FindOptions options)
+    {
+        m_hits = -1; // no hits at all must be reported too
+        m_counter.start(session().spool->snapshot(session().state.PageIndex), session().state.NumPages, text,
+                        options, {});
+    }
+    void cancel() { m_counter.cancel(); }
+
+    /// The hits of the whole listing.
+    int waitForEnd() { return wait(true); }
+    /// The hits counted so far, as soon as any report arrives.
+    int waitForReport() { return wait(false); }
+
+private:
+    int wait(bool untilEnd)
+    {
+        m_untilEnd = untilEnd;
+        m_loop.exec();
+        return m_hits;
+    }
+
+    HitCounter m_counter;
+    QEventLoop m_loop;
+    int m_hits = -1;
+    bool m_untilEnd = true;
+};
+
 void BM_ShowToFirstPagePainted(benchmark::State &state)
 {
     const Listing &kept = listing(static_cast<int>(state.range(0)));
@@ -219,31 +279,99 @@
 }
 BENCHMARK(BM_FindOnLastPage)->Arg(10)->Arg(longListing())->Unit(benchmark::kMillisecond);
 
-/// Counts the hits of a text on every page, in the counter's own thread, until it reports the end.
+/// Counts the hits of a find until the counter reports the end.
+void BM_CountFind(benchmark::State &state, const CountedFind &find)
+{
+    insidePreview(listing(static_cast<int>(state.range(0))), [&state, &find](PreviewWindow &) {
+        HitCounting counting;
+        int hits = -1;
+        quillet::bench::resetPeakMemory();
+        for (auto _ : state) {
+            counting.start(find.text, find.options);
+            hits = counting.waitForEnd();
+        }
+        if (hits != find.hitsIn(session().state.NumPages))
+            state.SkipWithError("wrong hit count");
+    });
+    quillet::bench::addPeakMemory(state);
+}
+// The counter works while this thread sleeps: real time decides the iterations.
+BENCHMARK_CAPTURE(BM_CountFind, LastPage, CountedFind{LastPageText, {}, 0, 1})
+    ->Arg(10)
+    ->Arg(longListing())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountFind, NoPage, CountedFind{QStringLiteral("Sem resultados"), {}, 0, 0})
+    ->Arg(10)
+    ->Arg(longListing())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountFind, AnyDigit, CountedFind{QStringLiteral("Artigo #"), {}, TableLines, 0})
+    ->Arg(10)
+    ->Arg(longListing())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountFind, TitleWithoutAccents,
+                  CountedFind{QStringLiteral("relatorio de vendas - pagina * de *"),
+                              {.ignoreCase = true, .ignoreAccents = true}, 1, 0})
+    ->Arg(10)
+    ->Arg(longListing())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The hits of a text on every page.
 void BM_CountHits(benchmark::State &state)
 {
+    BM_CountFind(state, CountedFind{EveryPageText, {.ignoreCase = true}, 1, 0});
+}
+BENCHMARK(BM_CountHits)->Arg(10)->Arg(longListing())->Unit(benchmark::kMillisecond);
+
+/// From the start of a count until a first number can be shown.
+void BM_CountToFirstReport(benchmark::State &state)
+{
     insidePreview(listing(static_cast<int>(state.range(0))), [&state](PreviewWindow &) {
-        quillet::HitCounter counter;
-        QEventLoop loop;
-        int hits = 0;
-        QObject::connect(&counter, &quillet::HitCounter::counted, &loop,
-                         [&](int, int counted, bool finished) {
-                             hits = counted;
-                             if (finished)
-                                 loop.quit();
-                         });
+        HitCounting counting;
+        int hits = -1;
+        for (auto _ : state) {
+            counting.start(EveryPageText, {.ignoreCase = true});
+            hits = counting.waitForReport();
+            state.PauseTiming();
+            counting.cancel();
+            state.ResumeTiming();
+        }
+        if (hits < 0 || hits > session().state.NumPages)
+            state.SkipWithError("wrong first hit count");
+    });
+    quillet::bench::addPeakMemory(state);
+}
+BENCHMARK(BM_CountToFirstReport)
+    ->Arg(10)
+    ->Arg(longListing())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// A count started at every letter of a text typed without a pause, until the whole text's hits are known.
+void BM_CountWhileTyping(benchmark::State &state)
+{
+    insidePreview(listing(static_cast<int>(state.range(0))), [&state](PreviewWindow &) {
+        HitCounting counting;
+        int hits = -1;
         quillet::bench::resetPeakMemory();
         for (auto _ : state) {
-            counter.start(session().spool->snapshot(session().state.PageIndex), session().state.NumPages,
-                          QStringLiteral("Artigo 7"), {.ignoreCase = true}, {});
-            loop.exec();
+            for (int typed = 1; typed <= EveryPageText.size(); ++typed)
+                counting.start(EveryPageText.left(typed), {.ignoreCase = true});
+            hits = counting.waitForEnd();
         }
         if (hits != session().state.NumPages)
-            state.SkipWithError("wrong hit count");
-    });
-    quillet::bench::addPeakMemory(state);
-}
-BENCHMARK(BM_CountHits)->Arg(10)->Arg(longListing())->Unit(benchmark::kMillisecond);
+            state.SkipWithError("wrong hit count after typing");
+    });
+    quillet::bench::addPeakMemory(state);
+}
+BENCHMARK(BM_CountWhileTyping)
+    ->Arg(10)
+    ->Arg(longListing())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Opens the thumbnail panel and scrolls it to the end, until the last
 /// page's picture is drawn; the cache never holds more than its bound.
